The window menu's commands with a fixed id are described twice. Decode maps each id to its command, while Entries and FilterEntries separately pair the same ids with their texts. Nothing ties the two together, so a new command can easily be offered in the menu and then do nothing when chosen, because Decode answers kNone for it. Please give each of these commands a single description that both directions rely on. This is a restructuring only: the entries, their order, texts and check marks, and the decoded choices must all stay as they are today.

The menu works in two directions. Entries and FilterEntries hand out ids with texts, and Decode turns a chosen id back into a Command. For the commands that have one fixed id, each direction keeps its own knowledge: Decode has a switch with thirteen cases, and the two entry functions have thirteen push_back calls that pair the same ids with their texts. The agreement between them is kept by hand.

The weakness is what happens when the two drift apart. If someone adds an id and a push_back call but forgets the case, the code still compiles and the menu looks right. When the entry is chosen, Decode falls to its default and returns an empty choice, which means kNone. That answer is meant to let the caller try the id elsewhere, so the caller has no reason to treat it as a mistake. The opposite slip, a case without an entry, leaves a command that is decoded but never offered.

I want one row for each fixed command, holding its id, its Command and its text. Decode searches the rows by id and returns the command. A small helper, FixedEntry, searches the same rows by id and returns an Entry with the text. Since the text comes only from the row, an entry built this way with a proper label necessarily has an id that Decode knows.

A lighter option is to keep the switch and add a comment asking for both places to be updated. That leaves the failure silent, so I reject it. A heavier option is to generate the whole menu from the table, with groups, separators and flags in each row. That fits badly: kTeachNew depends on how full the set is, kTakeBack depends on canTakeBack, and the check marks come from the menu's own state. Order and state are clearer in the entry functions, so the table holds only the facts that never vary.

The classes and the pen widths stay out of the table. They occupy runs of consecutive ids, and their choices carry an index or a width, so they need arithmetic and not a row. Decode keeps testing those runs first and reaches the table only afterwards, as it reaches the switch today. The fixed ids lie outside both runs, so the order of the tests does not affect them.

An example with kSaveSet, which is 0x214: today Decode(0x214) passes the pen loop without a match and hits its case, giving kSaveSet with index 0. With the table it passes the same loop, finds the row whose id is 0x214 and returns the same command, again with index 0 from the default in Choice. For an id that nobody owns, such as 0x216, the switch goes to its default and returns an empty choice. The table search finds no row and ends at the same empty return, so the comment about trying the id elsewhere still applies there.

On the other side, take FilterEntries(true) while filterSmooth_ is false. Today it gives a separator, the checked mode entry, the three presets, the smooth edge entry as checkable but unchecked, and the clearing. With FixedEntry the seven entries come in the same order with the same values. The helper takes checkable and checked as optional arguments, both false by default, which matches the plain entries. With filtering false, the early return still leaves just the separator and the mode entry, now unchecked.

The entry for kTakeBack needs a little care. Its present initialiser passes three false values only to reach the enabled field at the end, and a comment has to explain them. I prefer to append the plain entry and then set enabled on entries.back() from canTakeBack. With canTakeBack false it is greyed exactly as now, and the comment about the false values loses its purpose, so it goes. The kTeachNew entry keeps its condition, so a set with kMaxClasses classes still does not offer it.

FixedEntry also needs an answer for an id that has no row. I let it return a default Entry, with id 0 and an empty text. That only happens through a programming mistake, and a blank line in the menu is hard to miss, whereas today's mistake shows a perfectly normal label that does nothing. An exception would be a new way for the menu to fail, and nothing else in these functions works like that.

The table and the helper can live in an unnamed namespace in this source file, because callers need neither of them. The class declaration does not change. The dialog moves the results of FilterEntries into its own list, and the tests call Entries and Decode directly, so the signatures and the Entry type have to stay as they are, and they do. The table can be constexpr because the ids are constexpr members and the texts are constexpr arrays. The search is linear over thirteen rows, which is nothing for a menu built on demand.

A test should pin the link between the directions. It should take all entries from Entries, with a set that is not full, and from FilterEntries(true), skip the separators, and check that Decode never gives kNone for their ids. It should also compare the texts, order and flags with the expected list, including kTakeBack with canTakeBack both true and false, and the smooth edge entry after ToggleFilterSmooth. An unknown id such as 0x216 should still decode to kNone. These checks hold for the present code too, so they show that the restructuring changes no result.

@@ -13,6 +13,40 @@
 
 namespace zintara {
 
+namespace {
+
+// The commands with one fixed id each, and their entries' texts. Decode and FixedEntry both read
+// these rows, so an entry that has its text is also understood when it is chosen.
+struct FixedCommand {
+    uint32_t id;
+    WindowMenu::Command command;
+    const char* text;
+};
+constexpr FixedCommand kFixedCommands[] = {
+    {WindowMenu::kTeachNew, WindowMenu::Command::kTeachNew, kTeachNewText},
+    {WindowMenu::kTakeBack, WindowMenu::Command::kTakeBack, kRemoveLastText},
+    {WindowMenu::kUseBuiltIn, WindowMenu::Command::kUseBuiltIn, kUseBuiltInText},
+    {WindowMenu::kUseDrawn, WindowMenu::Command::kUseDrawn, kUseDrawnText},
+    {WindowMenu::kOpenSet, WindowMenu::Command::kOpenSet, kOpenSetText},
+    {WindowMenu::kSaveSet, WindowMenu::Command::kSaveSet, kSaveSetText},
+    {WindowMenu::kLiveAnalysis, WindowMenu::Command::kLiveAnalysis, kLiveAnalysisText},
+    {WindowMenu::kFilterMode, WindowMenu::Command::kFilterMode, kFilterModeText},
+    {WindowMenu::kFilterLowPass, WindowMenu::Command::kFilterLowPass, kFilterLowPassText},
+    {WindowMenu::kFilterHighPass, WindowMenu::Command::kFilterHighPass, kFilterHighPassText},
+    {WindowMenu::kFilterBand, WindowMenu::Command::kFilterBand, kFilterBandText},
+    {WindowMenu::kFilterSmooth, WindowMenu::Command::kFilterSmooth, kFilterSmoothText},
+    {WindowMenu::kFilterClear, WindowMenu::Command::kFilterClear, kFilterClearText},
+};
+
+// The entry of a fixed id. An id without a row gives a blank entry, which is easy to notice.
+WindowMenu::Entry FixedEntry(uint32_t id, bool checkable = false, bool checked = false) {
+    for (const FixedCommand& fixed : kFixedCommands)
+        if (id == fixed.id) return {false, id, fixed.text, checkable, checked};
+    return {};
+}
+
+}  // namespace
+
 WindowMenu::Choice WindowMenu::Decode(uint32_t id) {
     // The run of class ids must end before kTeachNew, 16 above its start: with more than 16
     // classes allowed, 0x210 would be taken for class 16.
@@ -21,23 +55,10 @@
     // lookup.
     for (size_t i = 0; i < std::size(kPenWidths); ++i)
         if (id == kPenFirst + i) return {Command::kPenWidth, kPenWidths[i]};
-    switch (id) {
-        case kTeachNew: return {Command::kTeachNew};
-        case kTakeBack: return {Command::kTakeBack};
-        case kUseBuiltIn: return {Command::kUseBuiltIn};
-        case kUseDrawn: return {Command::kUseDrawn};
-        case kOpenSet: return {Command::kOpenSet};
-        case kSaveSet: return {Command::kSaveSet};
-        case kLiveAnalysis: return {Command::kLiveAnalysis};
-        case kFilterMode: return {Command::kFilterMode};
-        case kFilterLowPass: return {Command::kFilterLowPass};
-        case kFilterHighPass: return {Command::kFilterHighPass};
-        case kFilterBand: return {Command::kFilterBand};
-        case kFilterSmooth: return {Command::kFilterSmooth};
-        case kFilterClear: return {Command::kFilterClear};
-        // An empty choice is kNone, which lets the caller try the id elsewhere.
-        default: return {};
-    }
+    for (const FixedCommand& fixed : kFixedCommands)
+        if (id == fixed.id) return {fixed.command};
+    // An empty choice is kNone, which lets the caller try the id elsewhere.
+    return {};
 }
 
 std::vector<WindowMenu::Entry> WindowMenu::Entries(const TemplateSet& set, bool canTakeBack,
@@ -50,16 +71,13 @@
         entries.push_back({false, kTeachFirst + static_cast<uint32_t>(k),
                            FillPlaceholders(translate(kTeachAsText, -1), ClassTitle(set.classes[k], translate))});
     // Left out once the set is full, the same limit at which ClassForName refuses a new name.
-    if (set.classes.size() < static_cast<size_t>(kMaxClasses)) entries.push_back({false, kTeachNew, kTeachNewText});
-    // The three false values are checkable, checked and exclusive; the last one is enabled.
-    entries.push_back({false, kTakeBack, kRemoveLastText, false, false, false, canTakeBack});
+    if (set.classes.size() < static_cast<size_t>(kMaxClasses)) entries.push_back(FixedEntry(kTeachNew));
+    entries.push_back(FixedEntry(kTakeBack));
+    entries.back().enabled = canTakeBack;
     entries.push_back(separator);
-    entries.push_back({false, kUseBuiltIn, kUseBuiltInText});
-    entries.push_back({false, kUseDrawn, kUseDrawnText});
-    entries.push_back({false, kOpenSet, kOpenSetText});
-    entries.push_back({false, kSaveSet, kSaveSetText});
+    for (uint32_t id : {kUseBuiltIn, kUseDrawn, kOpenSet, kSaveSet}) entries.push_back(FixedEntry(id));
     entries.push_back(separator);
-    entries.push_back({false, kLiveAnalysis, kLiveAnalysisText, true, liveAnalysis_});
+    entries.push_back(FixedEntry(kLiveAnalysis, true, liveAnalysis_));
     // The id is counted by table index, as Decode expects, while the width goes to the translation
     // as its count. One entry is checked when the current width is in the table, none otherwise.
     for (size_t i = 0; i < std::size(kPenWidths); ++i)
@@ -74,15 +92,13 @@
     Entry separator;
     separator.separator = true;
     entries.push_back(separator);
-    entries.push_back({false, kFilterMode, kFilterModeText, true, filtering});
+    entries.push_back(FixedEntry(kFilterMode, true, filtering));
     // Outside the filter mode the list ends here, with just the separator and the mode's own
     // entry.
     if (!filtering) return entries;
-    entries.push_back({false, kFilterLowPass, kFilterLowPassText});
-    entries.push_back({false, kFilterHighPass, kFilterHighPassText});
-    entries.push_back({false, kFilterBand, kFilterBandText});
-    entries.push_back({false, kFilterSmooth, kFilterSmoothText, true, filterSmooth_});
-    entries.push_back({false, kFilterClear, kFilterClearText});
+    for (uint32_t id : {kFilterLowPass, kFilterHighPass, kFilterBand}) entries.push_back(FixedEntry(id));
+    entries.push_back(FixedEntry(kFilterSmooth, true, filterSmooth_));
+    entries.push_back(FixedEntry(kFilterClear));
     return entries;
 }
 
